When the terminal of an unattended run closes or its connection breaks, SIGHUP kills the program on the spot, even in the middle of its work. A hangup should be honoured like the other stop signals: it stops a watched run in an orderly way, and otherwise ends the program with the exit code and message given to Start, or with the settled code. Repeated hangups, or one arriving together with SIGTERM, must not cut that stop short, nor must a vanished reader of the output once the hangup is received. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGINT and SIGTERM on their own behave as today.

StopSet builds the set of signals that this code takes over, and today it holds SIGINT and SIGTERM. Start blocks that set and then creates the receiving thread, so those two signals become requests that Handle can act on. SIGHUP is not in the set, so it keeps whatever action the process has for it, and the default action ends the process.

That matters because SIGHUP is the signal a program without a window is likely to meet by accident. Closing a terminal window or losing a remote connection sends it. The unattended installer and deinstaller both poll StopSignals so that they can stop at a safe point, and a hangup goes around that arrangement completely. The files would be left in whatever state the work had reached.

Adding SIGHUP to the set is the core of the change, but doing only that would give wrong results in two situations. The first is nohup, which starts a program with SIGHUP ignored precisely so that it outlives the terminal. Linux keeps a blocked signal pending even when its action is to ignore it, and sigwait would then return it. Blocking SIGHUP unconditionally would therefore make a run under nohup stop when the terminal closes, which today it does not. So StopSet has to look at the inherited action and leave SIGHUP out when that action is SIG_IGN.

The inherited action should be read once. Start is meant to be the first call in main, so at that moment SIGHUP still has the action the parent process left. I keep the result in a function-local static inside StopSet, which C++ initialises safely even when several threads call it. StopSet still returns a sigset_t by value, so the declaration in Start that receives it needs no new type, and later calls get the same set that Start blocked.

The second situation is in Handle. It ends the program when watcher.stopped is already true, on the reasoning that a second signal means somebody insists. That holds for a person pressing the interrupt key twice, but not for hangups. A closing terminal can deliver SIGHUP more than once, for example from both the kernel and the shell, and a session that is shut down can send SIGTERM and SIGHUP together.

Take a watched run that receives SIGHUP twice, with SIGHUP simply added to the set. The first one sets stopped to true and asks the thread to stop. The second one finds stopped true and calls EndNow, so the program ends halfway through its orderly stop. With the new condition, the first SIGHUP sets stopped and leaves the new field asked at false. The second SIGHUP passes the check, finds stopped true and returns without doing anything more.

Exempting only a hangup that comes second would not be enough. If SIGTERM and SIGHUP are both pending, Linux normally hands out the lower number first, so SIGHUP, which is 1, comes before SIGTERM, which is 15. The SIGTERM would then be the second signal and would end the program. That is why I count SIGINT and SIGTERM separately in asked, instead of reusing stopped. The order of the pair then makes no difference: in both orders the run is asked to stop once, and the program ends at once only on a second SIGINT or SIGTERM.

For SIGINT and SIGTERM without a hangup the behaviour is the same as before. The first one finds asked false, sets asked and stopped, and goes on to the thread and the callback. The second one finds asked true and reaches EndNow, exactly where stopped sends it today. One consequence is worth stating: after a hangup, somebody who wants to force the end has to send SIGTERM twice, just as without a hangup.

Watch clears stopped when a new run begins, and asked has to be cleared in the same place. Otherwise a run stopped by SIGINT would leave asked true, and the first SIGINT of the next run would end the program instead of stopping that run. Watching again while already watched must keep both values, because a signal may arrive between the call with thread -1 and the call with the real thread. Both assignments therefore belong under the existing test of watching.

There is one more way for a hangup to end the program abruptly. When the output goes through a pipe, the reader often belongs to the same terminal and dies with it. The next write to that pipe raises SIGPIPE, whose default action kills the process. When a hangup arrives, I therefore switch SIGPIPE from its default action to being ignored, so that the write merely fails. This happens before EndNow can run, because EndNow may write the message, and the exit code should be the agreed one. If SIGPIPE already has a handler or is already ignored, it stays as it is.

That protection starts when the hangup is received. A write to a dead reader before that moment still behaves as it does today. Ignoring SIGPIPE from Start onwards would cover that moment too, but it would also change what happens when somebody pipes the output into a program that simply closes early, and that is unrelated to hangups. I prefer the narrower effect.

The callback given to Watch will now also be called with SIGHUP. The deinstaller passes one that takes the signal number, and it probably reports it, so it has to be checked that its wording suits a hangup. Programs started as child processes inherit the blocked mask, so any code that restores SIGINT and SIGTERM for them probably needs SIGHUP as well. The description of StopSignals in its header speaks only of SIGINT and SIGTERM, and it should be brought up to date separately.

An unwatched hangup has a visible effect too. At present the parent sees a process killed by SIGHUP. Afterwards it sees a normal exit with the code that was given to Start, preceded by the message on standard error. Once the outcome is settled, a hangup ends the program with the settled code and no message, because Handle tests settled in the same condition as before and the hangup exemption applies only to asked.

Tests need a child process, since most of these cases end the program. They should pin down that an unwatched SIGHUP exits with the given code, also when standard error is a pipe whose reading end is closed. They should also check that two hangups in a watched run leave it stopped but alive with one call of the callback, that SIGHUP plus one SIGTERM does the same in both orders, and that a second SIGTERM then ends it. A child started with SIGHUP ignored should survive a hangup with Stopped still false. Finally, two SIGINTs should end a watched run as they do now.

@@ -1,4 +1,6 @@
-// The thread that receives the stop signals of the whole program.
+// The thread that receives the stop signals of the whole program: SIGINT, SIGTERM and SIGHUP. The
+// last one says that the terminal closed or that the connection to it broke; it is left alone when
+// the program was started with SIGHUP ignored.
 #include "StopSignals.h"
 
 #include <pthread.h>
@@ -28,6 +30,9 @@
 	std::atomic<bool> stopped{false};
 	std::atomic<bool> started{false};
 	bool settled = false;
+	// SIGINT or SIGTERM already asked the watched run to stop, so the next of them ends the program.
+	// A hangup sets stopped but not asked, because it is not sent by somebody who insists.
+	bool asked = false;
 };
 
 Watcher& TheWatcher()
@@ -36,12 +41,35 @@
 	return *watcher;
 }
 
-sigset_t StopSet()
+// Whether the present action of the process for `signal` is `action`, which is SIG_DFL or SIG_IGN.
+bool ActionIs(const int& signal, void (*action)(int))
+{
+	struct sigaction current;
+	// Without a new action, sigaction only reads the present one.
+	if (sigaction(signal, nullptr, &current) != 0)
+		return false;
+	return current.sa_handler == action;
+}
+
+sigset_t MakeStopSet()
 {
 	sigset_t signals;
 	sigemptyset(&signals);
 	sigaddset(&signals, SIGINT);
 	sigaddset(&signals, SIGTERM);
+	// A program started by nohup has SIGHUP ignored and must outlive its terminal. Linux keeps a
+	// blocked signal pending even when it is ignored, and sigwait would take it, so an ignored
+	// hangup must stay out of the set.
+	if (!ActionIs(SIGHUP, SIG_IGN))
+		sigaddset(&signals, SIGHUP);
+	return signals;
+}
+
+// The set is made on the first call and stays the same afterwards, so that the signals waited for
+// are always the ones that were blocked.
+sigset_t StopSet()
+{
+	static const sigset_t signals = MakeStopSet();
 	return signals;
 }
 
@@ -56,6 +84,20 @@
 		(void)written;
 	}
 	_exit(watcher.exitCode);
+}
+
+// Called on a hangup. A program that reads our output through a pipe often ends with the terminal,
+// and the next write to that pipe would raise SIGPIPE and kill this program in the middle of its
+// stop. With SIGPIPE ignored the write only fails. An action other than the default one was chosen
+// on purpose and is kept.
+void OutliveReaders()
+{
+	if (!ActionIs(SIGPIPE, SIG_DFL))
+		return;
+	struct sigaction ignore = {};
+	ignore.sa_handler = SIG_IGN;
+	sigemptyset(&ignore.sa_mask);
+	sigaction(SIGPIPE, &ignore, nullptr);
 }
 
 // What the receiving thread does with a signal; also done by Poll.
@@ -67,10 +109,21 @@
 	thread_id thread = -1;
 	{
 		std::lock_guard<std::mutex> hold(watcher.lock);
+		const bool hangup = signal == SIGHUP;
+		// Must come before EndNow, which may write the message to a pipe without a reader.
+		if (hangup)
+			OutliveReaders();
 		// The program ends at once in three cases: its outcome is settled, no run is watched, or
-		// this is a second signal after stopped was set.
-		if (watcher.settled || !watcher.watching || watcher.stopped)
+		// this is the second SIGINT or SIGTERM of the run. Hangups are not counted: a closing
+		// terminal can cause several, and the end of a session can bring SIGTERM along with one,
+		// in either order.
+		if (watcher.settled || !watcher.watching || (watcher.asked && !hangup))
 			EndNow(watcher);
+		if (!hangup)
+			watcher.asked = true;
+		// An earlier signal already stopped this run, so there is nothing more to ask of it.
+		if (watcher.stopped)
+			return;
 		watcher.stopped = true;
 		thread = watcher.thread;
 		onStop = watcher.onStop;
@@ -104,6 +157,8 @@
 		watcher.exitCode = exit_code;
 		watcher.message = message != nullptr ? message : "";
 	}
+	// The first Start fixes the set. Being the first call in main, it finds the action for SIGHUP as
+	// the parent process left it.
 	const sigset_t signals = StopSet();
 	// Blocking must come before the thread is created: the new thread inherits the mask, so the
 	// signals stay pending for sigwait instead of taking their default action.
@@ -120,10 +175,13 @@
 {
 	Watcher& watcher = TheWatcher();
 	std::lock_guard<std::mutex> hold(watcher.lock);
-	// stopped is cleared only when a new run begins. Watching again while already watched, as with
-	// thread -1 followed by the real thread, keeps a signal that arrived in between.
-	if (!watcher.watching)
+	// stopped and asked are cleared only when a new run begins. Watching again while already
+	// watched, as with thread -1 followed by the real thread, keeps a signal that arrived in
+	// between.
+	if (!watcher.watching) {
 		watcher.stopped = false;
+		watcher.asked = false;
+	}
 	watcher.watching = true;
 	watcher.thread = thread;
 	watcher.onStop = std::move(on_stop);
